Everything a test works on is gone when the test ends: temporary folders are removed, databases on the test server are dropped, and a server the test program started loses its folder. After a failure there is no encyclopedia left to open and no table left to query. I want to set NUVAR_TEST_KEEP in the environment and then find the non-empty folders and the databases of test locations still usable after the run, with lines on stderr saying where they are and how to reach them. Without the variable, or with it empty or "0", cleanup stays as it is.

The cleanup sits in three destructors, and none of them has a way out. TempDir::~TempDir calls fs::remove_all on its path, TempLocation::~TempLocation drops location_ and every entry of more_ when the kind is PostgreSQL, and TestServer::~TestServer stops a server it owns, after which the member dir_ removes that server's folder. That is right for a normal run. It is a nuisance when a test fails on what an encyclopedia holds, because the evidence goes away during the same unwinding that reports the failure.

I want a switch that a person sets for one run, without rebuilding and without touching any test. An environment variable fits, since this code already takes settings such as NUVAR_FRAMEWORK_DIR from the environment. A constructor argument on TempDir or TempLocation would need a change to the declarations and to each test under suspicion, which is the very work I want to spare. So one small function, KeepsTestData, reads NUVAR_TEST_KEEP, and the destructors ask it.

The value needs a clear rule. Unset and empty mean no, and so does "0", because people write that to turn a switch off. Any other text means yes, so "1" and "yes" both work. I read the variable at each use instead of storing it. The cost is trivial beside removing a folder, and there is no static whose lifetime I would have to consider when the process-wide server is destroyed at exit.

For TempDir the obvious step is to return before remove_all, but that would litter. A TempLocation of the PostgreSQL kind probably carries a TempDir that nothing is ever written to, and every such test would leave an empty folder and a useless line of output. Calling fs::remove instead solves this, because it deletes a directory only when it is empty and otherwise sets the error code. A set error code therefore means the folder is still there, and that is exactly when I report it.

Take a folder /tmp/nuvar-test-71 holding test.ency. Today remove_all deletes both, whatever the environment says. With NUVAR_TEST_KEEP=1, fs::remove fails because the folder is not empty, the file stays, and stderr gets "nuvar-test: kept folder: /tmp/nuvar-test-71". If the folder is empty, fs::remove succeeds and nothing is printed. With the variable set to "0", the code reaches remove_all as it does now.

Databases need more thought than folders. Skipping DropDatabase in ~TempLocation is easy, but a database is only worth keeping if its server's data outlives the run. When the state file named by NUVAR_TEST_PG_STATE exists, the constructor adopts the server that the test run started, and that server most likely disappears with the run, along with any database I spared. The variable would then appear to work and leave nothing behind. So in keep mode the constructor ignores the shared server and takes the branch that sets own_, makes dir_ and calls Start(0).

The price is that each test program using PostgreSQL starts a server of its own in keep mode, which is slower and leaves a whole server folder on disk each time. I accept that for a switch meant for examining a few tests. The alternative of dumping each database into a file would need another tool and would give a person something less direct than a database to query.

I still stop the owned server in ~TestServer, because a forgotten background process is worse than a stopped one. What the person then needs is the command to start it again, and the port matters: the reported database locations contain the old port, so the command must pass port_ explicitly. Restart already relies on starting the same folder again on the same port, so the script should support this. Since Start builds the same command, I move the text into StartCommand and use it in both places, which keeps the printed command from drifting away from the one that really runs. With folder /tmp/nuvar-test-71 and port 40123 the printed command ends in "start '/tmp/nuvar-test-71' 40123".

The password file deserves a line as well. The constructor points PGPASSFILE at pgpass in the server folder, but only for its own process, so a person in a new shell would be refused without knowing about that file. Both server lines come after the stop has succeeded. If the stop throws, the existing handler drops the exception as before, and dir_ still keeps and reports the folder. If Start itself throws in the constructor, dir_ is destroyed too, so in keep mode whatever the script wrote there survives, which helps with a server that does not come up.

I put the database report in ~TempLocation and not in DropDatabase. DropDatabase is an explicit request, and a caller that asks for a database to vanish may depend on it being gone. Some benchmarks and tests take a server with Own and call NewDatabase on it directly. Those databases get no line of their own, but they stay in the kept server folder. Asking the server for its databases in ~TestServer would name them too, but it would mean opening new connections during process exit, which I would rather avoid.

Nothing changes for a run without the variable. Start passes the script the same text as before, the constructor's condition gains a term that is true, and each destructor reaches its old code. Two comments need mending: the one about when the object starts its own server, and the one saying that dir_ removes the folder.

A test should pin down the folder rule first: with the variable set, a TempDir with a file in it leaves the file readable after destruction, and an untouched TempDir leaves nothing. With the variable unset, empty or "0", both are gone. For PostgreSQL, a test could run a child process that creates a TempLocation in keep mode, run the printed start command, and query the reported database. Any such test has to restore the variable and delete what it kept, or it becomes the source of the litter.

@@ -5,6 +5,10 @@
  * away on destruction. A shell script starts and stops the server, whose folder tells the port in
  * a file. Setup failures throw, while failures to remove folders, databases or servers are
  * dropped. Raw queries go past the store and give rows as text in one form for both kinds.
+ *
+ * With NUVAR_TEST_KEEP set in the environment (to anything but "0"), folders that hold something
+ * and the databases of test locations stay behind, and stderr tells where they are. A server
+ * started here is stopped all the same, and stderr gives the command that starts it again.
  */
 #include "orvane/testing/testing.h"
 
@@ -37,8 +41,32 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether what the tests made stays behind for a look at it afterwards. NUVAR_TEST_KEEP asks for
+// this with any value but "0"; when it is unset or empty, everything is cleared away.
+bool KeepsTestData() {
+  const char* keep = std::getenv("NUVAR_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Says on stderr where a kept thing is, in one line. Stdout is left alone, as it may be the output
+// of a benchmark.
+void ReportKept(const char* what, const std::string& where) {
+  std::fprintf(stderr, "nuvar-test: kept %s: %s\n", what, where.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepsTestData()) {
+    // Unlike remove_all, remove takes away an empty folder only. So a folder that nothing was
+    // written to goes all the same, and an error means that the folder is still there.
+    fs::remove(path_, ec);
+    if (ec) ReportKept("folder", path_.string());
+    return;
+  }
   // The error_code form reports a failure instead of throwing, which a destructor must not do.
   fs::remove_all(path_, ec);
 }
@@ -119,6 +147,12 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string Script() { return std::string(NUVAR_SOURCE_DIR) + "/scripts/local-postgres"; }
+
+// The command that starts the server of a folder, for Shell and for a person to type. Port 0
+// passes no port to the script.
+std::string StartCommand(const std::string& folder, int port) {
+  return Script() + " start " + Quoted(folder) + (port ? " " + std::to_string(port) : std::string());
+}
 
 // Runs statements on a database; the rows as RawQuery gives them.
 std::string PgQuery(const std::string& uri, const std::string& sql) {
@@ -167,8 +201,10 @@
   std::string folder;
   std::error_code ec;
   // The state file holds the path of a running server's folder. Without that file, or without a
-  // port file in the folder, this object starts a server of its own.
-  if (shared && fs::exists(NUVAR_TEST_PG_STATE, ec)) {
+  // port file in the folder, this object starts a server of its own. It does so too when test data
+  // is kept: the shared server belongs to the test run, which may clear it away together with the
+  // databases kept on it.
+  if (shared && !KeepsTestData() && fs::exists(NUVAR_TEST_PG_STATE, ec)) {
     folder = ReadText(NUVAR_TEST_PG_STATE);
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == ' ')) folder.pop_back();
   }
@@ -178,7 +214,8 @@
     port_ = std::stoi(ReadText(folder_ + "/port"));
   } else {
     // Only a server started here is stopped by the destructor. That runs before the member dir_
-    // removes the folder.
+    // removes the folder or, when test data is kept, leaves it with the stopped server's
+    // databases in it.
     own_ = true;
     dir_ = std::make_unique<TempDir>();
     folder_ = dir_->path().string();
@@ -191,8 +228,8 @@
 }
 
 void TestServer::Start(int port) {
-  // Port 0 passes no port to the script; the one in use is read back from the port file.
-  Shell(Script() + " start " + Quoted(folder_) + (port ? " " + std::to_string(port) : std::string()) + " 2>&1");
+  // With port 0 the script is given no port; the one in use is read back from the port file.
+  Shell(StartCommand(folder_, port) + " 2>&1");
   port_ = std::stoi(ReadText(folder_ + "/port"));
 }
 
@@ -200,6 +237,13 @@
   if (!own_) return;
   try {
     Shell(Script() + " stop " + Quoted(folder_) + " 2>&1");
+    if (KeepsTestData()) {
+      // The command names the old port, so the database URIs reported before lead to the server
+      // again. They carry no password, and PGPASSFILE is set in this process only, so a person
+      // needs the password file too.
+      ReportKept("server, start it again with", StartCommand(folder_, port_));
+      ReportKept("password file, for PGPASSFILE", folder_ + "/pgpass");
+    }
   } catch (const std::exception&) {
   }
 }
@@ -250,7 +294,15 @@
 }
 
 TempLocation::~TempLocation() {
+  // A file goes or stays with the folder dir_.
   if (kind_ != StoreKind::kPostgres) return;
+  if (KeepsTestData()) {
+    // Reported here and not when the server stops, so that the lines stand with the output of the
+    // test that made the databases.
+    ReportKept("database", location_);
+    for (auto& m : more_) ReportKept("database", m);
+    return;
+  }
   try {
     TestServer::Get().DropDatabase(location_);
     for (auto& m : more_) TestServer::Get().DropDatabase(m);
